put and get misjudge errors on the local side. Fetching a stored file to a plain new name in the working folder, such as copy.txt, fails with "cannot create ''", though nothing is wrong. get to standard output ignores a failed final flush, so truncated output can pass for a success. put gives no reason when the local file is missing or out of reach, and carries on when its size cannot be read. A new plain name should work, and the real failures should be reported with the system's reason. An empty local path should stay refused, with a clear message.

The worst of these problems is in GetDestination. It uses one std::error_code, failed, for two different questions: whether LOCAL is an existing folder, and whether the parent folders could be created. The overload of fs::is_directory that takes an error code returns false for a name that does not exist, but it also sets the code to the system's "no such file" error. For a download to a new file, that is the normal situation and not a failure.

The stale code usually does no harm, because fs::create_directories runs next with the same variable and overwrites it. That call is skipped when local has no parent path. With operand "copy.txt", stored path "b/docs/a.txt" and no copy.txt in the working folder, is_directory returns false and leaves failed set. has_parent_path() is false, so the last test builds "cannot create '': No such file or directory". The caller treats a non-empty error as a failed file, so nothing is fetched. If copy.txt already exists as a regular file, failed stays clear and the same command gets past this point.

I give each question its own error code. The one passed to is_directory is called ignored and is not examined, because a false result is all the function needs from it. A bare name returns as soon as its parent turns out to be empty, since no folder has to be made. Under the new lines "copy.txt" comes back as "copy.txt" with error empty, and "out/" with the same stored path still gives "out/a.txt" after creating out. Clearing failed between the two calls would also work, but it keeps one variable with two meanings, which is how the mistake arose.

There is one side effect to take care of. An empty LOCAL is refused today only by accident, through the same leftover code, and with the same puzzling message. Once the leftover is gone, an empty path would reach the sink, and I would have to check what happens there. I refuse it explicitly with "the local path is empty", which also lets the test for a trailing '/' call operand.back() without a guard.

Errors from is_directory other than a missing name, such as a denied lookup, are no longer reported for a bare name either. That matches what already happens to a path with a parent, where create_directories overwrites the code. Opening or committing the destination is the step that should report those, and FileSink has an error string for both.

The standard output branch of get has the opposite fault: a real error is dropped. std::fflush(stdout) is called and its result is discarded. StdoutSink probably writes through stdio, so the last part of the data may still be in the buffer when Download returns without a failure. If standard output is redirected to a full disk, that last write fails at the flush, failure stays empty, and the command can finish as if the file had arrived. For a stored file of 10 bytes sent to /dev/full, the flush is probably the first call that can notice anything.

I put the flush in a small helper, FlushStandardOutput, which returns false with error set, as the sinks do. It reads errno directly after the failed fflush, before any string is built. The flush still runs after a failed download, so whatever arrived is passed on as before, but its error is used only when failure is empty, because the earlier cause is the more useful one. It also comes before differs(), so output that could not be written is reported as such and the hash comparison is not consulted. In the /dev/full example the result becomes a failure reading "cannot write to standard output: No space left on device".

put has two smaller cases. When is_regular_file returns false, failed already holds the reason if the file could not be examined, yet the message is always "not a regular file". I keep those words and append the reason when there is one, so a missing file reads "not a regular file: No such file or directory" and a folder reads exactly as it does now.

The second case is fs::file_size, whose error goes unchecked. If the file disappears after the first check, the function returns the largest std::uintmax_t value, 18446744073709551615 with 64 bits. That passes the MultipartCandidate test, so the earlier uploads are looked up for a file that no longer exists, and the progress total is probably absurd as well. I report the error and finish there, as the checks above it do. I keep the size query where it is and do not move it up to the first check, because the size would then be older by the time the transfer starts. For standard input neither call runs, so failed stays clear and the new test does not trigger.

Tests should pin down a get to a new bare name in the working folder, since that is the plain use that breaks. They should also cover "out/" with out missing, an empty LOCAL, and a get to standard output redirected to /dev/full, which must end in a failure. For put, a missing file should show the system's reason, while a folder should keep the present text. The vanished file is a race and hard to test without a hook, so I leave that one to review.

@@ -1,8 +1,10 @@
 // put and get: one file between the local file system and storage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CommandContext.h"
 #include "CommandHandlers.h"
@@ -25,14 +27,34 @@
     // that is not an existing folder stays "copy.txt". The missing parent folders are then
     // created.
     fs::path local = operand;
+    if (operand.empty()) {
+        error = "the local path is empty";
+        return local;
+    }
+    // is_directory also sets its error code for a name that does not exist yet, the usual case
+    // for a new file. That is no failure, so the code is not looked at.
+    std::error_code ignored;
+    const bool folder = operand.back() == '/';
+    if (folder || fs::is_directory(local, ignored)) local /= LastComponent(storagePath);
+    // A bare name has no parent: it goes into the working folder, and there is nothing to create.
+    const fs::path parent = local.parent_path();
+    if (parent.empty()) return local;
     std::error_code failed;
-    const bool folder = !operand.empty() && operand.back() == '/';
-    if (folder || fs::is_directory(local, failed)) local /= LastComponent(storagePath);
-    if (local.has_parent_path()) fs::create_directories(local.parent_path(), failed);
+    fs::create_directories(parent, failed);
     // The destination is returned even on failure; the caller treats a non-empty error as a failed
     // file.
-    if (failed) error = "cannot create '" + local.parent_path().string() + "': " + failed.message();
+    if (failed) error = "cannot create '" + parent.string() + "': " + failed.message();
     return local;
+}
+
+// Writes out what stdio still buffers for standard output; false with `error` set when that
+// fails.
+bool FlushStandardOutput(std::string& error) {
+    if (std::fflush(stdout) == 0) return true;
+    // Taken right after the call, before anything else can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    error = "cannot write to standard output: " + reason.message();
+    return false;
 }
 
 }  // namespace
@@ -45,7 +67,11 @@
     const std::string path = PutTargetPath(context.Operand(1), operand);
     std::error_code failed;
     if (!standardInput && !fs::is_regular_file(operand, failed)) {
-        context.report.Fail({operand, "put", "not a regular file", {}});
+        // `failed` holds a reason when the file could not be examined (it is missing, or out of
+        // reach); without one, the name exists and is something else, such as a folder.
+        std::string detail = "not a regular file";
+        if (failed) detail += ": " + failed.message();
+        context.report.Fail({operand, "put", detail, {}});
         return context.Finish();
     }
     // Before a byte is read: the bucket must exist, and the name must not be a folder's.
@@ -64,6 +90,12 @@
         return context.Finish();
     }
     const std::uint64_t size = standardInput ? 0 : fs::file_size(operand, failed);
+    // The file may have gone since it was checked. file_size then returns the largest number there
+    // is, which must not be taken for a size.
+    if (failed) {
+        context.report.Fail({operand, "put", "cannot read its size: " + failed.message(), {}});
+        return context.Finish();
+    }
     // Only a transfer that may go up in parts (standard input, of unknown size, or a file of at
     // least MultipartCandidate bytes) calls RememberEarlierUploads first; smaller files skip it.
     if (standardInput || size >= MultipartCandidate) RememberEarlierUploads(context, path);
@@ -135,7 +167,11 @@
     if (context.Operand(1) == "-") {
         StdoutSink sink;
         failure = transfer.Download(context.Storage(), path, expected, sink, check);
-        std::fflush(stdout);
+        // The last bytes may leave the buffer only here, so a full disk may show no earlier. A
+        // failure of the download itself comes first: it is the one to report.
+        std::string error;
+        const bool flushed = FlushStandardOutput(error);
+        if (!failure && !flushed) failure = Failure{path, "get", error, {}};
         if (!failure) failure = differs();
     } else {
         std::string error;
